In the Absatz form, the sub-program buttons and the two help buttons of the top bar have no keys of their own. The fixed-width font of the result grids can only be switched with a Shift-click or Ctrl-click. Someone typing figures has to leave the keyboard for each of these. Please add keys: Ctrl+1, Ctrl+2 and Ctrl+3 for the three sub-programs in bar order, Ctrl+H for the topic help, Ctrl+B for the task help, and Ctrl+F and Ctrl+N for fixed-width and normal grid font. A key must act like the button's click, and a hint on the bar should list the keys in German.

The frame of this form is built around the mouse. The top bar's buttons get their handlers through `OnClick`, and nothing in `buildTopBar` ties a key to them. For the grids the gap is wider, because the only route a user has into `GridMouseDown` is the `OnMouseDown` lambda that passes on the shift state of a click. A user who has just typed a row of figures can tab to a bar button, but there is no direct key, and the grid font cannot be reached from the keyboard at all.

The form base offers a key preview, `SetKeyPreview` together with `OnKeyDown`, and that is the first thing I consider. It sees keys typed into the form's controls, so I would have to check what happens when the focus sits on a tool-bar button or on the form itself. It would also mean one handler that compares key codes and modifiers by hand. `QShortcut` belongs to Qt, which the file already uses. It works wherever the focus is inside the window, and it needs no new member or method, so the class declaration stays as it is.

For the bar, each shortcut gets the button itself as its parent. Qt activates a shortcut only while its parent widget is visible and enabled and its window is the active one. The key therefore follows its button: if some code disables or hides the button, the key goes quiet too, with no second condition to maintain. A chart window or a message box in front of the form also keeps these keys from acting on the form behind it.

The action is `button->Click()`, not a direct call such as `ButtonUBRClick()`. This choice matters most for correctness. `Click()` is declared to run the click as a user's click does. It leaves the field that has the keys first, and a field that refuses its text stops the click. It then runs the button's `OnClick`, which probably also holds the question asked before a switch over typed figures. Calling the handler directly would skip all of that and could drop the user's input without asking.

Take Ctrl+3 pressed while the focus is in an edit of another sub-program. Under the present lines nothing is bound to it, so the screen stays as it is. Under the new lines the shortcut on `ButtonUBR` fires, `ButtonUBR->Click()` runs, the edit is left in place, and if it accepts its text the button's `OnClick` goes on to the Umsatzdeckungsbeitragsrechnung. If the edit refuses its text, the user gets the same message as after a mouse click and stays in the field.

The two help buttons go through the same helper. A button marked as a help button opens help without taking the field, so Ctrl+H and Ctrl+B should work over a half-typed figure just as the buttons do. I leave F1 alone, because the form base already uses it for the context of the focused control, and that is a different service from these two buttons.

I give the end button no key. The window system's own close key already reaches the form's close handling, and a second key for leaving, close to keys that only switch the view, invites accidents. The comment beside the key constants says so, which saves the next reader from taking it for an oversight.

The grid font needs a decision of its own. A click names one grid, but a key does not. Three window-wide shortcuts with the same key, one per grid, would be ambiguous as soon as the left and right grids are on screen together. Binding the key to the focused grid would depend on the grid having the focus, while the user is more likely to be on a button or in a field. So one shortcut on the form applies the change to the grids that are on screen.

For that test I use `isVisible()`, not the controls' `Visible()`. `Visible()` reports only the control's own flag, so a grid inside a hidden panel still counts as visible. `isVisible()` takes the parents into account. With the two-grid area shown, Ctrl+F calls `GridMouseDown` with `ssShift` for `StringGridL` and `StringGridR`, and both change to Courier New, while `StringGrid` in its hidden panel keeps its font. Ctrl+N passes `ssCtrl` and gives the shown grids the form's font again. With no grid on screen, both keys do nothing.

Reusing `GridMouseDown` with a shift flag keeps the font rule in one place. Shift-click and Ctrl-click go on passing a single grid and their own shift state, so the existing calls for `StringGridR` with `ssShift` and `ssCtrl` get what they get today. The comment in that method speaks only of clicks, which would no longer be the whole truth, so I reword it in terms of the flags. It also notes that both flags together can come only from a click, since each key passes exactly one.

The choice of keys has one trap. On a German keyboard AltGr types characters such as ² and ³, and Windows reports AltGr as Ctrl+Alt. A shortcut on Ctrl+2 does not match Ctrl+Alt+2, so typing these characters still works. I therefore stay with Ctrl alone and add no key that combines Ctrl and Alt. I also avoid the editing keys of a text field, such as Ctrl+A, Ctrl+C and Ctrl+V.

Auto-repeat needs attention as well. A `QShortcut` repeats by default while its key is held down. For a switch that may ask a question, or for a help window, that would mean the same action several times from one long press. The helper turns the repeat off, so each press acts once.

Keys that nobody can discover are of little use. The button hints already describe what each button does, and I leave those texts alone. The free space of the bar gets a hint of its own with one line per key. Each line is built from the same constant that creates the shortcut, so the list cannot drift from the binding. The constants use the spelling `QKeySequence` reads, and `KeyLine` turns Ctrl into Strg. I do not rely on Qt's native key text, because it depends on which translation is loaded. For Ctrl+3 the line reads "Strg+3: " followed by the caption of `ButtonUBR`.

A test should show the form, send Ctrl+1, Ctrl+2 and Ctrl+3, and check that the matching panel appears, also with the focus in an edit. It should disable a bar button and check that its key then does nothing. For the help keys, a recorder installed with `SetHelpHandler` should see the same call as after the button's click. For the grids, it should send Ctrl+F with the two-grid area shown, expect Courier New in both grids and an unchanged font in the hidden one, and then expect the form's font after Ctrl+N. Finally, it can check that the bar's hint has seven lines, one for each key.

@@ -13,6 +13,8 @@
 #include "ui/FieldLeftForClick.h"
 #include "ui/TypedWork.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 // Global pointer to the topic's form; the destructor clears it only while it still points at the
@@ -32,6 +34,18 @@
 // the form.
 constexpr int kAbsatzDesignHeight = 540;
 
+// The form's keys, written as QKeySequence reads them. They use Ctrl alone: AltGr arrives as
+// Ctrl+Alt and goes on typing its own characters (² and ³) into a field. The end button has no key
+// here, as the window system's close key already leaves the form.
+const QString kAbsatzAgentKey = QStringLiteral("Ctrl+1");
+const QString kAbsatzBreakEvenKey = QStringLiteral("Ctrl+2");
+const QString kAbsatzArticleKey = QStringLiteral("Ctrl+3");
+const QString kAbsatzTopicHelpKey = QStringLiteral("Ctrl+H");
+const QString kAbsatzTaskHelpKey = QStringLiteral("Ctrl+B");
+// The font of the result grids: fixed width, and back to the form's font.
+const QString kAbsatzFixedFontKey = QStringLiteral("Ctrl+F");
+const QString kAbsatzFormFontKey = QStringLiteral("Ctrl+N");
+
 // AboutBox may be null here; both helpers then give an empty directory instead of dereferencing
 // it.
 QString AbsatzDataDir()
@@ -52,6 +66,24 @@
     g->SetDefaultRowHeight(21);
     g->SetAlign(alClient);
     return g;
+}
+
+// Binds key to action while parent is shown and enabled and its window is the active one. Holding
+// the key down runs the action once, so a question or a help window does not come up repeatedly.
+void AddAbsatzKey(QWidget* parent, const QString& key, const TNotifyEvent& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, parent, [action] { action(); });
+}
+
+// One line of the bar's hint, with the key named as on a German keyboard:
+// "Strg+1: Absatzmittler".
+QString KeyLine(const QString& key, const QString& text)
+{
+    QString label = key;
+    label.replace(QStringLiteral("Ctrl"), QStringLiteral("Strg"));
+    return label + QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -131,6 +163,25 @@
                                               QStringLiteral("zur Umsatzdeckungsbeitragsrechnung"),
                                               {}},
                                              [this] { ButtonUBRClick(); });
+
+    // A key runs its button's Click, so the field that has the keys is left first and the bar's
+    // question is asked as after a mouse click. The button is the shortcut's parent: a disabled or
+    // hidden button has no working key.
+    QStringList keyLines;
+    auto barKey = [&keyLines](auto* button, const QString& key, const QString& text) {
+        AddAbsatzKey(button, key, [button] { button->Click(); });
+        keyLines << KeyLine(key, text);
+    };
+    barKey(SpeedButtonHelp, kAbsatzTopicHelpKey, SpeedButtonHelp->Hint());
+    barKey(SpeedButton3, kAbsatzTaskHelpKey, SpeedButton3->Hint());
+    barKey(ButtonAbsatzmittler, kAbsatzAgentKey, ButtonAbsatzmittler->Caption());
+    barKey(ButtonGSA, kAbsatzBreakEvenKey, ButtonGSA->Caption());
+    barKey(ButtonUBR, kAbsatzArticleKey, ButtonUBR->Caption());
+    // The grid keys are bound in buildResultArea, where the grids exist; the hint on the free part
+    // of the bar lists them with the others.
+    keyLines << KeyLine(kAbsatzFixedFontKey, QStringLiteral("Tabellen in Schrift fester Breite"))
+             << KeyLine(kAbsatzFormFontKey, QStringLiteral("Tabellen in normaler Schrift"));
+    PanelButton->SetHint(keyLines.join(QLatin1Char('\n')));
 }
 
 void TFormAbsatz::buildResultArea()
@@ -184,6 +235,18 @@
             GridMouseDown(g, shift);
         };
 
+    // A key names no grid as a click does, so it changes the grids on screen: the single one, or
+    // both of the two-grid area. isVisible, unlike Visible, is false inside a hidden panel.
+    auto gridKey = [this](const QString& key, TShiftState shift) {
+        AddAbsatzKey(this, key, [this, shift] {
+            for (TStringGrid* g : {StringGrid, StringGridL, StringGridR})
+                if (g->isVisible())
+                    GridMouseDown(g, shift);
+        });
+    };
+    gridKey(kAbsatzFixedFontKey, ssShift);
+    gridKey(kAbsatzFormFontKey, ssCtrl);
+
     // The explanation memo is centred and read-only; alignPanels later replaces this Courier New
     // font with bold Arial.
     Memo1 = new TMemo(this);
@@ -352,8 +415,9 @@
 
 void TFormAbsatz::GridMouseDown(TStringGrid* grid, TShiftState shift)
 {
-    // Shift-click switches only this grid to a fixed-width font and Ctrl-click restores the form's
-    // font; with both keys held the Ctrl step runs last and wins.
+    // ssShift (a Shift-click or kAbsatzFixedFontKey) switches only this grid to a fixed-width font
+    // and ssCtrl (a Ctrl-click or kAbsatzFormFontKey) restores the form's font. Both flags together
+    // come only from a click; the Ctrl step then runs last and wins.
     if (shift & ssShift)
         grid->SetFontName(QStringLiteral("Courier New"));
     if (shift & ssCtrl)
